CBarTableReader::Read splits a line of music at columns in which nothing is placed on the page. A multi-measure rest in the middle of a line makes the next column open a new system, although its events stand further right on the same page. When a part begins with such columns, they end up in a system of their own with page 0. Columns without placed events should not break a system. Those at the start of the part should belong to the system of the first placed column and take its page. Otherwise system numbers and staff spacing come from fragments of a line.

The decision to open a system rests on three comparisons for a placed column: its page against lastPage, its left edge against lastRight, and its staff count against that of the last column in the current system. The first two use values that only placed columns update. The third uses systems.back().bars.columns.back(), which is simply the previous column, whether or not anything was placed in it. That mismatch is the cause of the split in the middle of a line.

A multi-measure rest has no events to fit, and its column carries no staves in its table. Take a part with two staves where one column has events from 300 to 700, a multi-measure rest follows, and the next column has events from 1200 to 1700 on the same page. Under the present lines the rest stays in the system, because placed is false. For the column after it the page is equal and 1200 < 700 is false, but 2 != 0 is true, so a new system opens. With the staff count remembered from the last placed column, the comparison is 2 against 2 and the column stays where it belongs.

The start of the part fails for a related reason. If the first column has nothing placed, systems.empty() opens a system with page -1 + 1, which is 0. When the first placed column arrives on page index 0, lastPage is still -1, so page != lastPage holds and a second system opens with page 1. Its number is also 1, because the system before it carries page 0. The header describes a system as ending where the next column's events stand left of its own or on another page. A system without any placed event gives no ground for either, so nothing should end there.

I therefore keep lastStaves next to lastRight and lastPage, and a flag anyPlaced that says whether these three values mean anything yet. The comparison applies only when both the current column is placed and an earlier one was. The first placed column then joins the system that the leading columns opened and writes page + 1 into it. In the example this gives one system with page 1 and number 1. The number needs no correction, since only the first system can be in that state.

The alternative is to give the rest's column one empty bar for each staff, so that the counts agree. That would change the table contents handed on for those columns, and it would still compare against a column that shows nothing about where the line ends. It would not help at the start of a part either, because the page comparison fails there first. Remembering the last placed column handles both cases and leaves the contents of each column alone.

Real system breaks still open a system. A column starting at 150 after events ending at 1800 does so, as does one on another page, also when a rest stands between them. A staff count that differs from the last placed column's still counts as a break. One limit remains: if a line holds only a short placed column and then a rest, and the next line's events all start right of that column's right edge, position alone does not separate them. The present lines split there only because of the zero staff count, which is the same accident that splits ordinary lines.

Joining the fragments has visible effects. Later systems on the same page get lower numbers, and the staff space is computed over the heads of the whole line. A system can now also begin with a column that has fewer staves than the ones after it, so I still have to check that the fitter does not take the staff count of a system from its first column. A part in which nothing is placed keeps its single system with page 0.

A test should pin down the rest in the middle of a line, with one system and three columns, and the same rest at a line end, where the next column at 150 opens system 2. It should also cover one and several leading columns without placed events, checking page, number and column count, and a part that starts on a later page. A change from two to three placed staves should still give two systems.

@@ -214,10 +214,13 @@
 std::vector<SReadSystem> CBarTableReader::Read(const CSystemManager& grid)
 {
     std::vector<SReadSystem> systems;
-    // The right edge and page of the last column that had a placed event; columns without one
-    // leave them as they are.
+    // The right edge, page and staff count of the last column that had a placed event; columns
+    // without one leave them as they are. The staff count is kept here, as the column of a
+    // multi-measure rest has no staves in its table and tells nothing of the system around it.
+    bool anyPlaced = false;
     int lastRight = INT_MIN;
     int lastPage = -1;
+    std::size_t lastStaves = 0;
     std::vector<int> heads;
     // Closes the system last opened: its staff space is taken as the middle one of its sorted head
     // heights, so a few odd boxes hardly move it. Heights 18, 20, 21 and 40 give 21; no heads give
@@ -271,31 +274,41 @@
         }
         const bool placed = left <= right;
         // With the last events ending at 1800, a column starting at 150 opens a system, as does
-        // another page or staff count. A column with nothing placed stays in the system before it,
-        // unless it is the very first.
-        const bool newSystem = systems.empty()
-                               || (placed && (page != lastPage || left < lastRight
-                                              || bars.staves.size() != systems.back().bars.columns.back().staves.size()));
+        // another page or staff count. Only placed columns are compared: one with nothing placed
+        // stays in the system before it, and those ahead of the first placed column share the
+        // system of that column.
+        const bool movedOn = placed && anyPlaced
+                             && (page != lastPage || left < lastRight || bars.staves.size() != lastStaves);
+        const bool newSystem = systems.empty() || movedOn;
         if (newSystem) {
             // Must come before the new system is added, since finish writes to the last one in the
             // list.
             finish();
             SReadSystem system;
+            // 0 when the part begins with nothing placed; the first placed column then sets the
+            // page below.
             system.bars.page = page + 1;
             // Counts on while the page stays the same and starts again from 1 on another.
             system.bars.system = !systems.empty() && systems.back().bars.page == page + 1 ? systems.back().bars.system + 1 : 1;
             systems.push_back(std::move(system));
         }
         if (placed) {
+            // Until now there is just the first system, perhaps opened by columns that know no
+            // page. Its number is 1 on whichever page it turns out to stand.
+            if (!anyPlaced)
+                systems.back().bars.page = page + 1;
+            anyPlaced = true;
             lastRight = right;
             lastPage = page;
+            lastStaves = bars.staves.size();
         }
         // Added only now, so that the heads of a column opening a system count towards that
         // system's staff space and not the one before.
         heads.insert(heads.end(), columnHeads.begin(), columnHeads.end());
         SReadSystem& system = systems.back();
-        // The four lists grow together, one entry a column. This also means that no system is left
-        // without a column, which the staff count comparison above relies on.
+        // The four lists grow together, one entry a column, so no system is left without a column.
+        // Columns with nothing placed may have fewer staves than the others of their system, also
+        // at its beginning.
         system.bars.columns.push_back(std::move(bars));
         system.columns.push_back(column);
         system.measures.push_back(std::move(measures));
